The PathRules tests only exercise code pages 1252 and 932, and only with the lead bytes of a fake running system. Code pages 936, 949 and 950 have different lead bytes, and CodePageLeadBytes, which supplies them for a code page named in advance, is not covered at all. A wrong range there would split a folder or file name in the middle of a character unnoticed. Please run the splitting cases against both sources, add cases for the three other double-byte code pages, and pin where the lead-byte ranges of all four begin and end.

The header comment of this test file states its scope: under 1252 each byte is a character, and under 932 a lead byte joins the next byte. Nothing there speaks of 936, 949 or 950, although these are double-byte code pages too and PathRules is meant to serve them. Their lead bytes run from 0x81 to 0xFE without a gap, whereas 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A path that splits correctly under 932 therefore says little about the bytes on which the code pages disagree.

The second gap is the source of the lead bytes. The loop over the splitting cases builds a FakeSystemInfo, sets its code_page and constructs PathRules from it. PathRules accepts any LeadByteTest, however, and the program has a second one, CodePageLeadBytes, which applies path rules on behalf of a system other than the running one. If its ranges were wrong, the checks in this loop would still pass, because they never consult it.

The last row of the table shows where the code pages part. Under 932 the path made of 0xA0 and a backslash has itself as its folder and an empty name, because 0xA0 is a single-byte character there. EndsWithBackslash is true, WithTrailingBackslash gives the same two bytes back, and WithoutTrailingBackslash leaves the single byte 0xA0. Under 936, 949 or 950 the same two bytes are one character, so there is no separator in that path at all.

I want rows that use this disagreement. Take "C:\\\xA0\\x.scr" under 936. The 0xA0 takes the next backslash as its second byte, so the last separator is the one after the colon: the folder is "C:\\" and the name is "\xA0\\x.scr". With the 932 ranges the folder would be "C:\\\xA0\\" and the name "x.scr", so the row fails if 936 is treated like 932. Today the table has no row that would notice this.

The byte 0xFE works in the same way at the upper end. Under 932 it leads nothing, so "C:\\\xFE\\x.scr" has the folder "C:\\\xFE\\" and the name "x.scr". Under 949 "C:\\Savers\\\xFE\\" ends in a whole character, so the folder stops after Savers and EndsWithBackslash is false. For 950 I add one path with a colon as the second byte, "D:\x81:b.scr", whose folder is "D:", and one where a real backslash follows the pair 0xFE and backslash, so that the path does end with a separator.

For the second source I run the existing checks in an inner loop over two LeadByteTest pointers, one to the fake system and one to a CodePageLeadBytes made from the row's code page. The expected values stay in the table, so both sources are held to the same literal answers. Comparing the results of the two sources with each other would be weaker, because two equal mistakes would agree. A separate test with its own copy of the rows would be easy to leave behind when someone adds a row.

The cost is that the checks move one level deeper, but their conditions and expected values remain as they are. Two sources per row also make a failure ambiguous, so the inner loop has its own SCOPED_TRACE that says whether the running system or the code page named in advance was in use. The outer trace with the code page and the path still applies. The fake system stays in the loop, since it stands for the source that asks the running machine.

Rows with whole paths are a clumsy way to pin range limits, so I add a small separate test for those. Each case is a code page, a byte and whether that byte leads. The path is the byte followed by a backslash. EndsWithBackslash must be true exactly when the byte does not lead, and CharacterLength at position 0 must be 2 for a lead byte and 1 otherwise.

The values sit on both sides of each limit. For 932 these are 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For 936, 949 and 950 they are 0x80 and 0x81, 0xFE and 0xFF. An off-by-one in any of these ranges turns one of the cases around. I use CodePageLeadBytes alone here, because the ranges are what it owns; the fake system probably follows the same ranges, and the splitting table already checks it on the bytes that matter most.

Besides the cases, the test needs the header that declares LeadByteTest and CodePageLeadBytes. It probably arrives through the existing headers already, but the file now uses both names directly, so I include it explicitly. The header comment also has to mention the three further code pages and the second source, since it would otherwise describe a narrower test. No behaviour of PathRules changes; the new checks only state what its contract and the code page ranges already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests how PathRules splits paths into folder and file name, and its trailing-backslash helpers.
- * Under code page 1252 each byte is a character; under 932 a lead byte joins the next byte into
- * one character. The cases show that a "\" or ":" byte counts as a separator only when it starts a
- * character. They also show that PathRules reads the code page from the system object at each
- * call.
+ * Under code page 1252 each byte is a character; under 932, 936, 949 and 950 a lead byte joins the
+ * next byte into one character, and 932 has fewer lead bytes than the other three. The cases show
+ * that a "\" or ":" byte counts as a separator only when it starts a character, whether the lead
+ * bytes come from the running system or from a code page named in advance (CodePageLeadBytes).
+ * They also show that PathRules reads the code page from the system object at each call.
  */
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "fake/fake_machine.h"
+#include "platform/system_info.h"
 
 namespace scrsetup {
 namespace {
@@ -39,6 +41,11 @@
       {932, "C:\\\x81:x.scr", "C:\\", "\x81:x.scr", false},
       {932, "\xE0\\\xFC\\", "", "\xE0\\\xFC\\", false},
       {932, "\xA0\\", "\xA0\\", "", true},  // 0xA0 is a single-byte character
+      {932, "C:\\\xFE\\x.scr", "C:\\\xFE\\", "x.scr", false},  // 0xFE is no lead byte either
+      {936, "C:\\\xA0\\x.scr", "C:\\", "\xA0\\x.scr", false},  // from here on both are
+      {949, "C:\\Savers\\\xFE\\", "C:\\Savers\\", "\xFE\\", false},
+      {950, "D:\x81:b.scr", "D:", "\x81:b.scr", false},
+      {950, "C:\\\xFE\\\\", "C:\\\xFE\\\\", "", true},
   };
   // Each case also checks WithTrailingBackslash and WithoutTrailingBackslash against
   // EndsWithBackslash. A path already ending in a separator is kept as is, or loses one byte. Any
@@ -47,17 +54,22 @@
     SCOPED_TRACE(::testing::Message() << c.code_page << " " << c.path);
     testing::FakeSystemInfo system;
     system.code_page = c.code_page;
-    const PathRules paths(system);
-    EXPECT_EQ(paths.FolderPart(c.path), c.folder);
-    EXPECT_EQ(paths.FileNamePart(c.path), c.name);
-    EXPECT_EQ(paths.EndsWithBackslash(c.path), c.ends_with_backslash);
-    const std::string with = paths.WithTrailingBackslash(c.path);
-    EXPECT_EQ(with, c.ends_with_backslash ? std::string(c.path) : std::string(c.path) + "\\");
-    const std::string_view without = paths.WithoutTrailingBackslash(c.path);
-    // When ends_with_backslash is true, with equals the path, so with.size() - 1 is the path
-    // without its last byte.
-    EXPECT_EQ(without, c.ends_with_backslash ? std::string_view(c.path).substr(0, with.size() - 1)
-                                             : std::string_view(c.path));
+    CodePageLeadBytes named(static_cast<uint32_t>(c.code_page));
+    LeadByteTest* const sources[] = {&system, &named};
+    for (LeadByteTest* lead_bytes : sources) {
+      SCOPED_TRACE(lead_bytes == &system ? "running system" : "code page named in advance");
+      const PathRules paths(*lead_bytes);
+      EXPECT_EQ(paths.FolderPart(c.path), c.folder);
+      EXPECT_EQ(paths.FileNamePart(c.path), c.name);
+      EXPECT_EQ(paths.EndsWithBackslash(c.path), c.ends_with_backslash);
+      const std::string with = paths.WithTrailingBackslash(c.path);
+      EXPECT_EQ(with, c.ends_with_backslash ? std::string(c.path) : std::string(c.path) + "\\");
+      const std::string_view without = paths.WithoutTrailingBackslash(c.path);
+      // When ends_with_backslash is true, with equals the path, so with.size() - 1 is the path
+      // without its last byte.
+      EXPECT_EQ(without, c.ends_with_backslash ? std::string_view(c.path).substr(0, with.size() - 1)
+                                               : std::string_view(c.path));
+    }
   }
 }
 
@@ -103,5 +115,29 @@
   }
 }
 
+// The bytes on both sides of each limit of the lead-byte ranges. A "\" after a lead byte is its
+// second byte; after any other byte it is a character of its own.
+TEST(PathRules, TheLeadByteRangesOfEachCodePageDecideWhatABackslashIs) {
+  struct Case {
+    uint32_t code_page;
+    uint8_t byte;
+    bool lead;
+  } cases[] = {
+      {932, 0x80, false}, {932, 0x81, true}, {932, 0x9F, true}, {932, 0xA0, false},
+      {932, 0xDF, false}, {932, 0xE0, true}, {932, 0xFC, true}, {932, 0xFD, false},
+      {936, 0x80, false}, {936, 0x81, true}, {936, 0xFE, true}, {936, 0xFF, false},
+      {949, 0x80, false}, {949, 0x81, true}, {949, 0xFE, true}, {949, 0xFF, false},
+      {950, 0x80, false}, {950, 0x81, true}, {950, 0xFE, true}, {950, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code_page << " byte " << static_cast<int>(c.byte));
+    CodePageLeadBytes named(c.code_page);
+    const PathRules paths(named);
+    const std::string path = {static_cast<char>(c.byte), '\\'};
+    EXPECT_EQ(paths.EndsWithBackslash(path), !c.lead);
+    EXPECT_EQ(paths.CharacterLength(path, 0), c.lead ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace scrsetup
